The test of the GPS export dialog's track preview is too thin. It paints one meter span at two clock shifts, one hour and none, samples a few minutes of the track, and never paints through the dialog. A wrong sign, a shift rounded to hours, or a dialog that ignores its shift field would go unnoticed, and users rely on the preview to set the shift. Please cover a meter that runs behind, a shift that is not a whole hour, and values that reach beyond either end of the track. Also check that the dialog's preview follows the proposed and the entered shift.

The preview is the only feedback a user gets on the clock shift before a KML file is written, so its colours have to be right for every kind of shift that occurs in practice. The present `preview()` test checks much less than that. It fixes the meter's span at 11:05 to 11:10 and calls `PaintTrackVorschau` with 3600 s and with 0. For the first shift it samples minutes 3, 7, 9 and 15, and for the second only minute 7.

Those two inputs leave obvious mistakes undetected. Suppose the painter used the absolute value of `verschiebung`. With 3600 s the result is identical, and with 0 there is no sign to lose, so every present check passes. The same holds for a painter that rounds the shift to whole hours, because both shifts are already whole hours.

The second gap is the dialog. The test calls the free function directly, so nothing in it shows that the form passes its own `LogStart`, `LogEnde` and shift field on to the painter. The form declares `PaintBox1Paint` as a public member taking a `QPainter`, which makes it possible to paint the dialog's preview into an image without showing a window. That suits a headless test.

For the painter I make `preview()` data-driven, in the same style as `choices_data()` and `choices()`. The start and end of the meter's values and the shift in seconds become columns, because those are the three inputs that decide the colours. The alternative is more `malen` calls followed by more `QCOMPARE(farbe(...))` lines. That grows quickly, and when one sample fails it says nothing about the rest of the track.

The expected result is a string of 20 characters, one for each minute from 1 to 20, with `g` for green and `r` for red. The test builds the same string from the sampled pixels and compares the two. A failure then shows the whole track at once, and it is easy to see whether the green part is shifted, missing or too long. A pixel of any other colour becomes `?`, so a track that is not drawn at some minute cannot pass as red.

The sampling point stays where it is, halfway between a minute's point and the one before. That means each sample stands for a line with two ends, and this matters at the edges of the green part. If one end has a value and the other has none, the interface does not say which colour the line gets. If an end falls exactly on the first or last value, adding a shift stored as a fraction of a day may also move the comparison by a rounding error. I mark such lines with a dot and leave their colour open rather than fix behaviour that nobody has specified.

The existing case shows how this works. With values from 11:05 to 11:10 and a shift of 3600 s, the meter's span lies on track minutes 5 to 10. The pattern is `rrrr..ggg..rrrrrrrrr`, so minutes 7 to 9 must be green, and minutes 1 to 4 and 12 to 20 must be red. The four minutes sampled today are all among them with the same colours. The zero shift becomes a row of 20 red minutes, which includes the present check of minute 7, so no check is lost.

The row for a meter that runs behind uses values from 9:05 to 9:10 and a shift of -3600 s. A GPS time of 10:07 then corresponds to 9:07 on the meter, which is inside the span, and the pattern is the same as for the meter that is one hour ahead. A painter that dropped the sign would compute 11:07 and paint the line red, so the strings would differ at minutes 7 to 9. No input in the present test can reveal that.

The row with 3300 s covers the shift that is not a whole hour. The span from 11:05 to 11:10 moves to 10:10 to 10:15, so minutes 12 to 14 are green, while 1 to 9 and 17 to 20 are red. If the shift were rounded to an hour, the green part would sit around minutes 7 to 9 instead, and the comparison would fail there as well as at minutes 12 to 14.

Two more rows use equal clocks and let the values reach beyond the track. From 9:30 to 10:08 the track is green from its first line on and red from minute 10. From 10:12 to 10:40 it is red up to minute 11 and green from minute 14 to the end. These rows pin down the first and last lines of the track in both colours, which the present samples at minutes 3 to 15 do not reach.

The legend checks at the end of `preview()` can stay as they are. Because they follow the colour comparison in the same function, they now run for each row instead of once after the zero shift. That is consistent with the declared behaviour, which is the legend first and then the track, independent of where the meter has values. The track lies at y = 270, far below the 40 rows of pixels that those checks read.

For the dialog I add a separate test that starts from the proposal. `LogStart` is 11:05 and the track starts at 10:00, so the gap is 1 h 5 min and `FormShow` should propose the whole hour, 3600 s. I paint once with that proposal, then set the field to 0 and paint again. The proposal must give more green pixels and fewer red ones than the zero shift, since five minutes of the track change colour between the two.

I compare pixel counts between pictures rather than fixed coordinates, because the exact area the form paints into is its own business. The legend contains both colours in each picture, so a plain check for any green pixel would prove nothing, whereas the difference between two pictures comes from the track. I set the paint box to 500 by 300 first, because a widget in a dialog that was never shown may still have a tiny default size. A shift of -3600 s entered in the field must then give exactly as many green pixels as the zero shift, because neither puts any value on the track.

Two small helpers serve both tests: one turns a colour into its letter, and the other counts the pixels of a picture that have a given letter. That keeps the definition of green and red for the new checks in one place. The comment at the top of the file also needs to say that the preview is painted for several shifts, both directly and through the dialog. I have not run any of this; the one thing still to confirm is that `PaintBox1Paint` paints within the size of `PaintBox1`, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPS export dialog headless. They check its default and chosen settings and the time
- * shift it proposes when shown. They also paint the track preview and run the output file chooser
- * through DateiHook, which cleanup() resets after every test.
+ * shift it proposes when shown. They also paint the track preview for several clock shifts,
+ * directly and through the dialog, and run the output file chooser through DateiHook, which
+ * cleanup() resets after every test.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,6 +40,24 @@
   p.LonMin = 9;
   p.LonMax = 9.02;
   return p;
+}
+
+// The preview's colours as letters: g with values, r without, ? for any other colour.
+char Farbzeichen(const QColor& c)
+{
+  if (c == QColor(0, 255, 0)) return 'g';
+  if (c == QColor(255, 0, 0)) return 'r';
+  return '?';
+}
+
+// How many pixels of the picture have the colour with this letter.
+int Anzahl(const QImage& bild, char zeichen)
+{
+  int n = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (Farbzeichen(bild.pixelColor(x, y)) == zeichen) ++n;
+  return n;
 }
 
 }  // namespace
@@ -124,30 +143,53 @@
     QCOMPARE(d.Zeitverschiebungedit->value(), 3630.0);
   }
 
-  // Green where the meter has values (10:05 to 10:10 in GPS time), red elsewhere.
+  void preview_data()
+  {
+    QTest::addColumn<double>("logStart");
+    QTest::addColumn<double>("logEnde");
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<QString>("muster");
+    // One letter per track minute 1 to 20, as Farbzeichen gives them. A dot leaves the colour
+    // open: that minute's line touches or crosses the first or last value.
+    QTest::newRow("meter 1 h ahead")
+        << Zeit(11, 5) << Zeit(11, 10) << 3600.0 << QString("rrrr..ggg..rrrrrrrrr");
+    QTest::newRow("meter 55 min ahead")
+        << Zeit(11, 5) << Zeit(11, 10) << 3300.0 << QString("rrrrrrrrr..ggg..rrrr");
+    QTest::newRow("meter 1 h behind")
+        << Zeit(9, 5) << Zeit(9, 10) << -3600.0 << QString("rrrr..ggg..rrrrrrrrr");
+    QTest::newRow("equal clocks, no values on the track")
+        << Zeit(11, 5) << Zeit(11, 10) << 0.0 << QString("rrrrrrrrrrrrrrrrrrrr");
+    QTest::newRow("values from before the track")
+        << Zeit(9, 30) << Zeit(10, 8) << 0.0 << QString("ggggggg..rrrrrrrrrrr");
+    QTest::newRow("values past the track's end")
+        << Zeit(10, 12) << Zeit(10, 40) << 0.0 << QString("rrrrrrrrrrr..ggggggg");
+  }
+  // Green where the meter has values, red elsewhere.
   void preview()
   {
+    QFETCH(double, logStart);
+    QFETCH(double, logEnde);
+    QFETCH(double, sekunden);
+    QFETCH(QString, muster);
     TPosDaten p = Track();
     QImage bild(500, 300, QImage::Format_RGB32);
-    auto malen = [&](double verschiebung) {
-      bild.fill(Qt::white);
-      QPainter maler(&bild);
-      // The meter's values span 11:05 to 11:10 in its own clock; the shift passed in moves that
-      // span onto the track's clock.
-      PaintTrackVorschau(maler, bild.rect(), p, Zeit(11, 5), Zeit(11, 10), verschiebung);
-    };
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    // The meter's values span logStart to logEnde in its own clock; the shift moves that span
+    // onto the track's clock.
+    PaintTrackVorschau(maler, bild.rect(), p, logStart, logEnde, sekunden / 86400);
+    maler.end();
     // Points map to x = 50 + (lon − 9) / 0.02 · 400, y = 30 + 240 at the lowest latitude.
     auto farbe = [&](int minute) { return bild.pixelColor(50 + minute * 20 - 10, 270); };
-    // A shift of 3600 s maps the meter span onto track minutes 5 to 10. Sampling x = 50 +
-    // 20·minute − 10 lands halfway between that minute's point and the one before, so minutes 7
-    // and 9 are green and 3 and 15 red.
-    malen(3600.0 / 86400);
-    QCOMPARE(farbe(3), QColor(255, 0, 0));
-    QCOMPARE(farbe(7), QColor(0, 255, 0));
-    QCOMPARE(farbe(9), QColor(0, 255, 0));
-    QCOMPARE(farbe(15), QColor(255, 0, 0));
-    malen(0);  // the clocks taken as equal: no point has values
-    QCOMPARE(farbe(7), QColor(255, 0, 0));
+    // Sampling x = 50 + 20·minute − 10 lands halfway between that minute's point and the one
+    // before.
+    QCOMPARE(int(muster.size()), 20);
+    QString gemalt;
+    for (int minute = 1; minute <= 20; ++minute) {
+      const bool offen = muster.at(minute - 1) == QLatin1Char('.');
+      gemalt += QLatin1Char(offen ? '.' : Farbzeichen(farbe(minute)));
+    }
+    QCOMPARE(gemalt, muster);
     // The legend: "with data" in green above "without data" in red.
     auto hat = [&](const QColor& c, int oben) {
       for (int y = oben; y < oben + 20; ++y)
@@ -158,6 +200,35 @@
     QVERIFY(hat(QColor(0, 255, 0), 0));
     QVERIFY(!hat(QColor(255, 0, 0), 0));
     QVERIFY(hat(QColor(255, 0, 0), 20));
+  }
+
+  // The dialog paints with the shift in its field, whether proposed or entered.
+  void previewFollowsShift()
+  {
+    TPosDaten p = Track();
+    TGPS_ExportF d;
+    d.PosDaten = &p;
+    d.LogStart = Zeit(11, 5);
+    d.LogEnde = Zeit(11, 10);
+    d.PaintBox1->resize(500, 300);
+    auto malen = [&] {
+      QImage bild(d.PaintBox1->size(), QImage::Format_RGB32);
+      bild.fill(Qt::white);
+      QPainter maler(&bild);
+      d.PaintBox1Paint(maler);
+      maler.end();
+      return bild;
+    };
+    d.FormShow();  // the log starts 1 h 5 min after the track
+    QCOMPARE(d.Zeitverschiebungedit->value(), 3600.0);
+    const QImage vorschlag = malen();
+    d.Zeitverschiebungedit->setValue(0);
+    const QImage ohne = malen();
+    // The legend holds both colours in every picture, so the pictures are compared with each other.
+    QVERIFY(Anzahl(vorschlag, 'g') > Anzahl(ohne, 'g'));
+    QVERIFY(Anzahl(vorschlag, 'r') < Anzahl(ohne, 'r'));
+    d.Zeitverschiebungedit->setValue(-3600);  // the wrong way: again no values on the track
+    QCOMPARE(Anzahl(malen(), 'g'), Anzahl(ohne, 'g'));
   }
 
   void outputChooser()
